The explicit little endian open benchmark is skipped when only the JPEG lossless copy of the sample is unavailable, and a temporary folder that cannot be created stops the whole run. The explicit case should depend on the sample alone, so that its timing remains available.

BM_Open serves two cases through its jpeg flag, and path is already chosen by that flag: the compressed copy for one case, plain for the other. The guard after it ignores the flag, however. It tests c.empty(), so the explicit case is skipped whenever compressed() returns an empty string, although it would open plain and never touch the copy. The skip text then suggests that the sample may be missing even when it is on disk. There is a harsher form of the same dependency in compressed(): create_directories is called in its throwing form, so a folder that cannot be created raises an exception. BM_Open does not catch it, so it probably ends the process before any case reports a time.

I make each case test what it really opens. The explicit case checks that plain exists, and the JPEG case keeps the test on c together with its present message. For the folder, I use the overload of create_directories that takes a std::error_code, so start-up goes on. Writing the copy into a missing folder should then fail and give the empty string that the JPEG case already handles; that later step is worth checking.

I considered moving STARTUP out of compressed() so that the explicit case would not call it at all. However, compressed() also does untimed work before the loop, and DCMTK's data dictionary is probably read there. Leaving that out could put the cost into the first timed load when the explicit case runs alone. I therefore keep the call for both cases and say why in a comment.

Take a sample that is present and a copy that cannot be made, so c is "". Today, jpeg = false gives a skip with "sample study missing or not compressed: build the default preset first"; with the new guard it goes on to load plain. With jpeg = true the same skip remains. If plain itself is absent, the explicit case now reports "sample study missing: build the default preset first", which is a small visible change of text. A manual check should cover both situations, plus a temporary directory where the folder cannot be created.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmdata/dcfilefo.h>
@@ -24,7 +25,10 @@
 const std::string& compressed() {
     static const std::string path = [] {
         const auto folder = std::filesystem::temp_directory_path() / "vesmora-bench-import";
-        std::filesystem::create_directories(folder);
+        // Without the folder the copy cannot be saved (empty path below), but the program
+        // still starts: the explicit study needs no copy.
+        std::error_code ignored;
+        std::filesystem::create_directories(folder, ignored);
         headless::reset();
         headless::set_module_path((folder / "vesmora").string());
         STARTUP();
@@ -43,9 +47,15 @@
 }
 
 void BM_Open(benchmark::State& state, bool jpeg) {
+    // Called for both studies: it also starts the program, outside the timed loop.
     const std::string& c = compressed();
     const std::string path = jpeg ? c : plain;
-    if (c.empty()) {
+    std::error_code ignored;
+    if (!jpeg && !std::filesystem::exists(plain, ignored)) {
+        state.SkipWithError("sample study missing: build the default preset first");
+        return;
+    }
+    if (jpeg && c.empty()) {
         state.SkipWithError("sample study missing or not compressed: build the default preset first");
         return;
     }
